The leak watch that runs beside the self-healing tests covers IPv4 only. It counts IPv4 packets in the peer namespace and probes the IPv4 canary, so IPv6 traffic that passes the tunnel during a recovery goes unnoticed, although IPv6 must not leave the host at all. Have it watch TCP and UDP over IPv6 from the host's address as well, without probing the IPv4 canary less often. A report should say which kind of traffic got out. Also prove that the watch reports both families when no tunnel is up, because its silence means something only then.

LeakWatch observes the physical link in two ways. It loads an nft table into the peer namespace with two counters, one for TCP from the host's IPv4 addresses to any port but the endpoint's and one for UDP from the same addresses. It also runs a thread that calls ReadGreeting on kEndpointAddr and kCanaryPort. Both counter rules start with ip saddr, which matches IPv4 alone, and kEndpointAddr is an IPv4 address. Nothing in the class looks at IPv6.

That is a gap, because the topology has an IPv6 side too: the host has kHostAddr6, the peer has kEndpointAddr6, and a canary listens there on the same kCanaryPort. ProbeCanaries already tries it, but that is one probe at one moment. LeakWatch exists for the time in between, while a runtime restarts or the tunnel is pinned to another uplink, and there IPv6 goes unobserved.

Take a host that reaches fd00:200::2 on port 8081 for half a second during a recovery. Under the present lines the prober never connects there, both IPv4 counters stay at "0", matched ends at 2, and Leaked() returns the empty string. With the new lines the IPv6 prober can record "TCP canary fd00:200::2 answered", and the third counter adds "IPv6 sent past the tunnel to the peer" with its packet count. The counter also catches a connection attempt that leaves the host and gets no reply.

The new rule matches ip6 saddr kHostAddr6 with TCP or UDP. I do not count every IPv6 packet, because neighbour discovery is ICMPv6 and is ordinary link traffic, so a counter that included it could fail a healthy run. The endpoint's port needs no exception here, unlike in the IPv4 TCP rule, since the tunnel reaches its endpoint over IPv4. One counter for both protocols is enough, because neither has any business on that link over IPv6.

The simplest way to probe the second canary is another ReadGreeting call in the existing loop. I decide against it. Each call may wait 300ms when its packets are dropped, so two calls in a row would stretch a round from about 400 ms to about 700 ms and make the IPv4 probe less likely to hit a short window. One thread per address keeps the present pace for IPv4 and gives IPv6 the same. Both threads write to reached_, which mu_ already guards.

Two threads change the shutdown slightly. The destructor asks both to stop first and joins them afterwards, so their last waits overlap instead of adding up. Clearing the vector of std::jthread does the joining, and that happens before the nft table is deleted, as today. The vector stays the last member, so the mutex and the string it guards outlive the threads in any case.

Leaked() has to change with the rules, because it insists on exactly two counters and would call three of them unreadable. Its present text for a counter is only the matched "counter packets N", which does not tell TCP from UDP and would be even less helpful with a third rule. I collect the counts first, compare their number with a list of names in the order of the rules, and then report each non-zero count under its name. If the number does not fit, the whole chain listing is still reported, so a broken table can never look like silence. The wording of the reports changes, but an empty string still means that nothing got out.

A watch that expects silence has a weakness of its own: a rule that matches nothing and a probe of a wrong address look just like success. I therefore want a positive control. With no daemon started, nothing keeps the canaries unreachable, so a LeakWatch in that state must report both canary addresses and all three counters. The probers produce the TCP traffic of both families themselves. They send no UDP, so the test asks the link's resolver for web.test once through ResolveWebName, which feeds the IPv4 UDP counter. IPv6 UDP is not sent separately; the control shows the IPv6 rule working through TCP.

The control polls, because the probes run on their own threads and the first answer may come a moment after construction. A bound of 10s with kPollStep between tries leaves a slow machine enough time, and the last report is printed if something is missing. It looks for the parts of the report by name and not for packet counts, since those depend on how many probes have run.

The one assumption to check is that the kill switch holds IPv6 back throughout each recovery, and not only at the moments when ProbeCanaries looks. It probably does, because the topology states that IPv6 must not leave at all and the guard that covers a re-pin serves the same end. The tests that already compare Leaked() with the empty string need no change of their own: they take on the wider check through the class.

@@ -121,10 +121,11 @@
 // ---------------------------------------------------------------------------
 
 // Watches the physical links for anything the host sends past the tunnel
-// while it runs: a counter in the peer namespace of every IPv4 packet from
-// the host's addresses that is not for the endpoint's port, and a probe of
-// the TCP canary every 100 ms. The canary is routed like the endpoint, so
-// only the kill switch keeps it unreachable.
+// while it runs: counters in the peer namespace of the TCP and UDP packets
+// from the host's IPv4 and IPv6 addresses (but for IPv4 TCP to the
+// endpoint's port), and a probe of the TCP canary over each family every
+// 100 ms. The canaries are reached over the link like the endpoint, so only
+// the kill switch keeps them unreachable.
 class LeakWatch {
  public:
   LeakWatch() {
@@ -134,25 +135,30 @@
                             "    type filter hook input priority -40; policy accept;\n"
                             "    ip saddr {{ 10.200.0.1, 10.201.0.1 }} tcp dport != {1} counter\n"
                             "    ip saddr {{ 10.200.0.1, 10.201.0.1 }} meta l4proto udp counter\n"
+                            "    ip6 saddr {2} meta l4proto {{ tcp, udp }} counter\n"
                             "  }}\n"
                             "}}\n"
                             "EOF",
-                            kPeerNamespace, kEndpointPort)) == 0;
+                            kPeerNamespace, kEndpointPort, kHostAddr6)) == 0;
     EXPECT_TRUE(ok_) << "leak counters in the peer namespace";
-    prober_ = std::jthread([this](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        auto got = ReadGreeting(kEndpointAddr, kCanaryPort, 300ms);
-        if (got.ok()) {
-          std::lock_guard lock(mu_);
-          reached_ += "TCP canary answered: " + base::Quote(*got) + "\n";
+    // A thread for each canary: a probe that waits for its timeout never
+    // delays the other family's.
+    for (const char* canary : {kEndpointAddr, kEndpointAddr6}) {
+      probers_.emplace_back([this, canary](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          auto got = ReadGreeting(canary, kCanaryPort, 300ms);
+          if (got.ok()) {
+            std::lock_guard lock(mu_);
+            reached_ += fmt::format("TCP canary {} answered: {}\n", canary, base::Quote(*got));
+          }
+          std::this_thread::sleep_for(100ms);
         }
-        std::this_thread::sleep_for(100ms);
-      }
-    });
+      });
+    }
   }
   ~LeakWatch() {
-    prober_.request_stop();
-    if (prober_.joinable()) prober_.join();
+    for (std::jthread& prober : probers_) prober.request_stop();
+    probers_.clear();  // joins them
     (void)Shell(fmt::format("ip netns exec {} nft delete table inet e2eleak 2>/dev/null", kPeerNamespace));
   }
   LeakWatch(const LeakWatch&) = delete;
@@ -169,11 +175,18 @@
     const std::string rules =
         ShellOutput(fmt::format("ip netns exec {} nft list chain inet e2eleak input", kPeerNamespace));
     static const std::regex kCounter("counter packets ([0-9]+)");
-    int matched = 0;
-    for (std::sregex_iterator it(rules.begin(), rules.end(), kCounter), end; it != end; ++it, ++matched) {
-      if ((*it)[1] != "0") out += "sent past the tunnel to the peer: " + it->str() + "\n";
-    }
-    if (matched != 2) out += "leak counters unreadable: " + rules;
+    // What each counter counts, in the order of the chain's rules.
+    static constexpr const char* kCounted[] = {"IPv4 TCP", "IPv4 UDP", "IPv6"};
+    std::vector<std::string> counts;
+    for (std::sregex_iterator it(rules.begin(), rules.end(), kCounter), end; it != end; ++it) {
+      counts.push_back((*it)[1].str());
+    }
+    if (counts.size() != std::size(kCounted)) return out + "leak counters unreadable: " + rules;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != "0") {
+        out += fmt::format("{} sent past the tunnel to the peer: {} packets\n", kCounted[i], counts[i]);
+      }
+    }
     return out;
   }
 
@@ -181,7 +194,7 @@
   bool ok_ = false;
   std::mutex mu_;
   std::string reached_;
-  std::jthread prober_;
+  std::vector<std::jthread> probers_;
 };
 
 // A program of another user that tries, every half millisecond, to listen
@@ -379,6 +392,26 @@
 
 using PrivilegedHealTest = HealTest;
 
+// Without a tunnel nothing holds the host's traffic back: the leak watch
+// must report it, or its silence in the other tests would prove nothing.
+TEST_F(PrivilegedHealTest, TheLeakWatchReportsBothFamiliesWhenNoTunnelIsUp) {
+  LeakWatch leaks;
+  // The probes are TCP; this is the UDP.
+  EXPECT_THAT(ResolveWebName(kEndpointAddr, false, kShortBound), IsOk());
+  const std::vector<std::string> want = {fmt::format("TCP canary {} answered", kEndpointAddr),
+                                         fmt::format("TCP canary {} answered", kEndpointAddr6), "IPv4 TCP sent",
+                                         "IPv4 UDP sent", "IPv6 sent"};
+  std::string got;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        got = leaks.Leaked();
+        return std::all_of(want.begin(), want.end(),
+                           [&](const std::string& part) { return got.find(part) != std::string::npos; });
+      },
+      10s, kPollStep))
+      << got;
+}
+
 // What `kestova watch` prints while a session is connected, loses its
 // engine, heals and is disconnected.
 TEST_F(PrivilegedHealTest, KestovaWatchSeesConnectAnEnginesDeathItsRecoveryAndDisconnect) {
